A link dragged from a browser also offers a URI list, so the window takes it as a file drag. The page then gets enter, over and drop events without a single path, and the source is told that its copy succeeded. A drag whose list names no local file should be turned down. The page should hear nothing of it, the source should see that no drop is taken, and a drop that still comes should end as failed. If the list names files during the hover but none at the drop, the page should get a leave event instead of an empty drop. Drags with at least one local file should behave as they do today.

For a drag that starts outside this program, the decision to take it rests on its targets alone: if the source offers text/uri-list, the window makes that drag the active one. A URI list is not the same thing as a list of files, though. Browsers probably offer the same target for an ordinary link, and so may other programs that hand over addresses. The content is only known once on_data runs, and on_data never asks whether any path came out of it.

For a drag whose list is one https link, local_paths_of_uris gives an empty vector. That function skips addresses that are not local files, and the tests rely on its current results, so it is right as it stands. What goes wrong is what follows. on_data clears awaiting_enter_ and sends "elvora://drag-enter" with no paths, and each later motion sends "elvora://drag-over". The drop sends "elvora://drag-drop", again with no paths, and gtk_drag_finish reports TRUE to the source.

Both sides are misled by this. The page may highlight a drop area for something that it cannot open, and the user sees a copy cursor over a window that does nothing with the link. The source is told that its data was delivered, although nothing usable arrived.

The earliest moment at which the window can know better is the arrival of the hover data. From then on the drag is in one of three conditions: the list is still awaited, it names local files, or it names none. The existing members already distinguish these. While awaiting_enter_ is true the list is awaited, and once it is false, paths_ is either filled or empty. I therefore need no new member, and the class declaration can stay as it is. A small enum and a function that derives it from those two values make the three conditions readable wherever a handler depends on them.

GTK lets a "drag-motion" handler postpone gdk_drag_status until the data has arrived, and that is the obvious alternative. I do not want it here, because a source that has received no positive status probably cancels a drop instead of sending it. The present code deliberately supports a quick drop that comes before the hover data. So the first motion keeps answering GDK_ACTION_COPY, and the answer is withdrawn when the list turns out to hold no local file.

Withdrawing means calling gdk_drag_status with no action. It has to happen in on_data, since the pointer may be resting and no further motion may come. It also has to happen on every later motion, since each of those needs an answer of its own. GTK 3 has no named constant for "no action", so the cast of 0 to GdkDragAction belongs in one helper that both handlers use.

Another possibility is to hand such a drag back to the engine by returning FALSE from later motions. By then the window has already answered for the drag and has kept its first motions from the engine, so the engine would join halfway. What it would then do with a dropped link on an app page still has to be checked. Turning the drag down is predictable, and it takes nothing from the page that it has now, because the engine does not receive these drags today either. For the same reason on_motion must go on returning TRUE for a drag it has refused.

The leave event needs the same care. send_leave now sends one whenever awaiting_enter_ is false, on the reasoning that the page must have had its enter event by then. With refused drags that no longer follows, because awaiting_enter_ also becomes false when a list without files arrives. The condition has to be that the list names files, which is exactly the case in which enter was sent.

A drop can still reach a refused drag if the user releases the button before the source has processed the new status. on_drop then already knows the answer, so asking for the data again would be pointless. It can call gtk_drag_finish with success FALSE, reset, and return TRUE to keep the drop from the engine. The cancellation of the pending leave stays ahead of this, so no idle callback runs for a drag that has ended.

A quick drop is different, because its list is still awaited when on_drop runs. It goes through the data request as before, and on_data decides. With files, the page gets enter and then drop, in that order. Without files it gets neither, and the source is told FALSE. The delete argument stays FALSE in every case, so no source is asked to delete its originals.

One more combination remains: the hover list names files, the page gets its enter event, and the second delivery then comes back empty, for instance because the source fails to provide the data again. Today the page gets a drop without paths. Sending nothing would leave it waiting with its drop area lit, so it should get "elvora://drag-leave", which closes the enter event. Falling back on the hover paths is tempting, but the source has just failed to confirm them, so I prefer to report the drop as failed.

Because an empty paths_ now carries meaning, on_data must not overwrite it carelessly. At present an additional answer that arrives when neither a drop nor an enter event is pending still replaces paths_. This can probably happen when a drag leaves and returns while an earlier request is on its way. If that answer were empty, a drag the page has already entered would turn into a refused one and lose its leave event. on_data should therefore ignore such an answer, after stopping the signal. Nothing is lost, because a drop stores its own list before it sends anything.

Two inputs show the difference. For the single https link, today's sequence is an enter event without paths, over events, a drop event without paths, and success TRUE. Afterwards there are no events, the status has no action once the list has arrived, and a late drop finishes with FALSE. For a list that holds the same link and the file /tmp/a b.png, the vector has one entry both before and after. The page gets enter, over and drop with that one path, the status stays GDK_ACTION_COPY, and the finish reports TRUE.

The existing checks of local_paths_of_uris keep their meaning, since that function does not change. A test of the handlers would need a real or simulated drag source. It should pin down that a list without local files produces no event at all, including when the drop precedes the hover data. It should also check that a mixed list is still accepted, and that an enter event followed by an empty drop delivery ends in exactly one leave event.

@@ -1,9 +1,11 @@
 /*
  * Turns GTK's drag signals on a window's web view into page events that carry positions and local
  * paths. The first motion of an outside file drag makes it the active one and asks for its URI
- * list; the enter event waits until that data arrives, and later motions send over events. A drop
- * asks for the data again, and its arrival finishes the drag. The handlers compare each signal's
- * context with active_, so the signals of other drags pass on to the engine.
+ * list; the enter event waits until that data arrives, and later motions send over events. A list
+ * that names no local file (a link from a browser, say) turns the drag down: the page hears nothing
+ * of it, and its source is told that no drop is taken here. Any other drop asks for the data again,
+ * and its arrival finishes the drag. The handlers compare each signal's context with active_, so the
+ * signals of other drags pass on to the engine.
  */
 #include "platform/gtk/file_drop.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// What is known of the active drag's URI list.
+enum class ListState {
+  awaited,   // not here yet; the page has heard nothing of the drag
+  files,     // names local files; the page has got its enter event
+  no_files,  // names none; the drag is turned down, and the page never hears of it
+};
+
+// Read from FileDrop's awaiting_enter_ and paths_; it has a meaning only while a drag is active.
+ListState list_state(bool awaiting_enter, const std::vector<std::string>& paths) {
+  if (awaiting_enter) return ListState::awaited;
+  return paths.empty() ? ListState::no_files : ListState::files;
+}
+
+// Tells the source whether a drop would be taken here, as a copy, or not at all (no action).
+void answer_drag(GdkDragContext* context, bool take, guint time) {
+  gdk_drag_status(context, take ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
+void emit_leave(AppWindow& window) {
+  window.host.emit_to(window.label(), "elvora://drag-leave", nullptr);
+}
 
 bool is_outside_file_drag(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context)) return false;  // started inside this program
@@ -84,11 +108,13 @@
     self->active_ = context;
     self->awaiting_enter_ = true;  // "drag-enter" carries the paths, so it waits for the data
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
-  } else if (!self->awaiting_enter_) {
+  } else if (list_state(self->awaiting_enter_, self->paths_) == ListState::files) {
     self->send("elvora://drag-over", false);
   }
-  // Returning TRUE from "drag-motion" obliges the handler to give the drag status itself.
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Returning TRUE from "drag-motion" obliges the handler to give the drag status itself. A drag
+  // whose list is still awaited counts as wanted, so that its source does not hold back a quick
+  // drop. One turned down is answered here too, since FALSE would pass it on to the engine.
+  answer_drag(context, list_state(self->awaiting_enter_, self->paths_) != ListState::no_files, time);
   return TRUE;
 }
 
@@ -103,9 +129,9 @@
 gboolean FileDrop::send_leave(gpointer data) {
   auto* self = static_cast<FileDrop*>(data);
   self->leave_source_ = 0;
-  // A page that got no enter event for this drag gets no leave event either, so the two stay
-  // paired.
-  if (!self->awaiting_enter_) self->window_.host.emit_to(self->window_.label(), "elvora://drag-leave", nullptr);
+  // A page that got no enter event for this drag, because its list was late or named no local file,
+  // gets no leave event either, so the two stay paired.
+  if (list_state(self->awaiting_enter_, self->paths_) == ListState::files) emit_leave(self->window_);
   self->reset();
   return G_SOURCE_REMOVE;
 }
@@ -116,6 +142,12 @@
   if (self->leave_source_) {  // the leave GTK sent just before this drop
     g_source_remove(self->leave_source_);
     self->leave_source_ = 0;
+  }
+  if (list_state(self->awaiting_enter_, self->paths_) == ListState::no_files) {
+    // Released before the source learnt that the drag is turned down: there is nothing to ask for.
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    self->reset();
+    return TRUE;
   }
   // on_data serves both the hover request and this one; the flag tells it that the drop has
   // happened.
@@ -131,20 +163,35 @@
   auto* self = static_cast<FileDrop*>(data);
   if (context != self->active_) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // An extra answer to a hover request: paths_ already tells whether the page has entered this drag,
+  // so it stays as it is.
+  if (!self->dropping_ && !self->awaiting_enter_) return;
   gchar** uris = gtk_selection_data_get_uris(selection);
   self->paths_ = detail::local_paths_of_uris(uris);
   g_strfreev(uris);
+  const bool has_files = !self->paths_.empty();
   if (self->dropping_) {
-    // A quick drop can come before the hover data; the page then gets enter and drop from one
-    // delivery, in that order.
-    if (self->awaiting_enter_) self->send("elvora://drag-enter", true);
-    self->send("elvora://drag-drop", true);
-    // TRUE reports success, and FALSE keeps the source from deleting the files, as this is a copy.
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    if (has_files) {
+      // A quick drop can come before the hover data; the page then gets enter and drop from one
+      // delivery, in that order.
+      if (self->awaiting_enter_) self->send("elvora://drag-enter", true);
+      self->send("elvora://drag-drop", true);
+    } else if (!self->awaiting_enter_) {
+      // The hover list named files and this one names none: a leave closes the page's enter event.
+      emit_leave(self->window_);
+    }
+    // The first flag reports success; the second, FALSE, keeps the source from deleting the files,
+    // as this is a copy.
+    gtk_drag_finish(context, has_files, FALSE, time);
     self->reset();
-  } else if (self->awaiting_enter_) {
-    self->awaiting_enter_ = false;
+    return;
+  }
+  self->awaiting_enter_ = false;
+  if (has_files) {
     self->send("elvora://drag-enter", true);
+  } else {
+    // The motions so far were answered with a copy; take that back now, as the pointer may rest.
+    answer_drag(context, false, time);
   }
 }
 
